The sprite scaling tests do not pin down how a transparent pixel affects its neighbours when a picture grows, or when one axis shrinks while the other grows. Both cases should be covered with partly transparent pixels, because coloured fringes around sprites would otherwise go unnoticed.

The header of scaleSprite promises that colours are weighted by alpha, so that transparent pixels lend no colour to their neighbours, and it makes that promise for shrinking and growing alike. The growing check on a flat picture cannot test it: every expected pixel is {10, 200, 30, 90}, and a uniform picture blends to itself whether or not alpha is used as a weight. The mixed-axis check expects alpha 255 in both columns, so an unweighted average would satisfy it too.

For growing, I want a separate case with red at alpha 200 beside white at alpha 0, scaled from 2 x 1 to 4 x 2. The inner columns sample at 0.25 and 0.75, so the correct results are {255, 0, 0, 150} and {255, 0, 0, 50}: alpha falls off while the colour stays pure red. An unweighted blend would put about 64 into green and blue at the first of these, which is exactly the pale fringe to catch. I prefer alpha 200 to 255 because both products are whole numbers, so the case tests the weighting without also depending on how alpha is rounded.

The mixed-axis case fits in the existing test, with the same 4 x 1 to 2 x 3 call and a second row of pixels. Its first pair is {200, 0, 0, 200} and transparent white, which must give {200, 0, 0, 100}. Its second pair has red 100 at alpha 150 and red 200 at alpha 50. Weighted, red is 125; a plain average gives 150. That pair also catches code that merely skips fully transparent pixels instead of weighting by alpha.

The last column of the grown picture is fully transparent. The header does not say what colour such a pixel holds, so I check only that its alpha is 0. The expected values follow from the documented behaviour, so scaleSprite itself should need no change.

@@ -57,6 +57,20 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(at(out, 7, x, y), (Rgba{10, 200, 30, 90}));
 }
 
+TEST(SpriteScaling, GrowingBlendsByAlphaSoATransparentNeighbourLendsNoColour) {
+  // 2 x 1 to 4 x 2: partly transparent red beside fully transparent white.
+  std::vector<std::uint8_t> source = {255, 0, 0, 200, 255, 255, 255, 0};
+  auto out = scaleSprite(source, 2, {0, 0, 2, 1}, 4, 2, {0, 0, 4, 2});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(at(out, 4, 0, y), (Rgba{255, 0, 0, 200}));
+    // Sampled at 0.25 and 0.75: alpha falls to 150, then 50, and the colour stays pure red.
+    EXPECT_EQ(at(out, 4, 1, y), (Rgba{255, 0, 0, 150}));
+    EXPECT_EQ(at(out, 4, 2, y), (Rgba{255, 0, 0, 50}));
+    // The colour of a fully transparent pixel is not specified, so only its alpha is checked.
+    EXPECT_EQ(at(out, 4, 3, y)[3], 0);
+  }
+}
+
 TEST(SpriteScaling, OnlyTheVisiblePartIsMadeAndItMatchesThatPartOfTheWhole) {
   std::vector<std::uint8_t> source;
   for (int y = 0; y < 5; ++y)
@@ -83,4 +97,11 @@
     EXPECT_EQ(at(out, 2, 0, y), (Rgba{50, 50, 50, 255}));
     EXPECT_EQ(at(out, 2, 1, y), (Rgba{100, 0, 100, 255}));
   }
+  // Alpha is the weight here too: red in the second pair is (100 * 150 + 200 * 50) / 200 = 125.
+  row = {200, 0, 0, 200, 255, 255, 255, 0, 100, 0, 0, 150, 200, 0, 0, 50};
+  out = scaleSprite(row, 4, {0, 0, 4, 1}, 2, 3, {0, 0, 2, 3});
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(at(out, 2, 0, y), (Rgba{200, 0, 0, 100}));
+    EXPECT_EQ(at(out, 2, 1, y), (Rgba{125, 0, 0, 100}));
+  }
 }
